When a print test looks at the Print settings dialog and something is off, the failure is hard to use. An item missing from the dialog leads to reading an empty optional, and a different dialog opening first uses up the one look that was meant for Print settings. Printed jobs and layer states also run titles together, so a title with a space looks like two. The look should wait for the Print settings dialog, a missing item should fail the test with a message naming it while the others are still read, and printed preset names and titles should be unambiguous.

The part of this fixture that matters most here is the answer source that lookAtPrintSettings installs. When the host opens a modal dialog and has no queued answer for it, it calls this source. The source copies what the dialog shows into a PrintSettingsView, stores the view in mSeen and returns the scripted answer. As long as the plug-in behaves, that is enough. A test fixture is most useful when the plug-in does not behave, though, and there the present lines are weak.

The first weakness is how items are read. The tool tip comes from dialogs.itemInfo(...)->toolTip, the chosen preset from dialogs.itemInfo(chooser)->text, and the copies field is reached through copies->text, copies->minIntValue and copies->maxIntValue. DialogManager::findItem answers NULL when a dialog has no item with the number, and itemInfo returns an optional. None of these reads tests the optional first, so a missing item means dereferencing an empty optional, which is undefined behaviour.

Take a dialog whose confirming button, item 1, has been lost from the plug-in's resources. Under the present lines findItem answers NULL for kConfirm, itemInfo most likely gives an empty optional, and the arrow operator reads through it. The test binary may crash or the tool tip may hold garbage, and nothing says that the button is gone. The person reading the run has to work back from a crash to a resource mistake.

The second weakness is the used flag. It is set on the first dialog the source is asked about, whatever that dialog is. The fixture's own header promises that the next Print settings dialog is looked at. If another modal dialog without a queued answer opens first, the source spends its single look on it and goes on to read Print settings items from a dialog that probably lacks them. That leads straight back to the unchecked optionals.

For the wrong dialog I want the source to compare the dialog's name with kDialogName before it does anything else. If the name differs it returns nullopt and leaves used at false, so the Print settings dialog that follows is still looked at. I do not need a failure message of my own for that case. The host records a modal run that finds no answer as an error naming the dialog, and the fixture's tear-down fails the test for such a run.

For missing items I considered an early return of nullopt as soon as one item is absent. That avoids the bad read, but mSeen stays empty, which the comment above the lambda reserves for a dialog that never opened. It also hides the state of the other items. I prefer to read whatever is there, leave the fields of the missing item at the defaults of PrintSettingsView, and fail the test with a message that names the missing item.

A fatal gtest assertion is no alternative inside the lambda. ASSERT_TRUE returns from the enclosing function without a value, and this lambda returns an optional ModalAnswer, so it would not compile. ADD_FAILURE marks the test as failed and lets execution continue. The dialog then still receives the answer from AnswerFor(choice), so the modal run is played as scripted as far as the remaining items allow.

Three items each need the same lookup and check, and repeating that inside the lambda would bury the answering logic. I therefore put the reading into a small class in the anonymous namespace, PrintSettingsReader, with one function per item and a shared find that notes what is absent. It reports once at the end, so a dialog that lacks several items produces one message. The message ends with DialogManager::describe, which pictures every item the dialog does have and often shows the cause, such as a changed item number.

With the confirming button missing, the new lines behave differently from today. find gets NULL for item 1, notes it and returns nullopt. toolTip stays empty, and the presets and the copies field are still read. The test then fails with "Print settings opened without its confirming button (item 1)", followed by the picture of the dialog. mSeen holds a view, so a test that reads printSettingsSeen afterwards does not meet a second empty optional.

The moment of reading must not move. The view has to show the dialog as it opened, before any typed copies or preset selection take effect. The steps are played only after the source has returned its answer, so calling the reader before returning AnswerFor(choice) keeps that order. For a complete dialog the values come from the same item numbers and the same members as before, so the tests that look at a healthy dialog get the same view.

The other gap in the failure output is how jobs and layer states are printed. The preset of a JobView is put between quotation marks, but its layer titles are written bare with a space between them. A job with preset "Proof" and the two layers "Line art" and "Notes" prints as {"Proof": Line art Notes}. A job with the three layers "Line", "art" and "Notes" prints exactly the same text, so a failed comparison of the two would show identical values on both sides.

LayerState has the same problem, because the title is followed directly by the words for visibility and lock. A visible, unlocked layer titled "Notes hidden" prints as {Notes hidden visible}, which reads like a contradiction. Using std::quoted on the title gives {"Notes hidden" visible}, and the two jobs above become {"Proof": "Line art" "Notes"} and {"Proof": "Line" "art" "Notes"}. std::quoted also escapes quotation marks and backslashes, which the hand-written marks around the preset do not.

I prefer std::quoted to gtest's own PrintToString for these strings. PrintToString escapes bytes outside ASCII, so titles with accented letters would become hard to read, while std::quoted passes them through unchanged. Equality of JobView and LayerState does not depend on the stream operators, so the outcome of a comparison stays the same and only the text of a failure differs. It needs the iomanip header, and the comments giving sample output have to follow.

A test of this behaviour would pin down three things. A dialog of another name that opens first must leave printSettingsSeen empty and the later Print settings dialog must still be recorded. A dialog without one of its items must give one failure naming that item, with the other fields filled. Titles containing spaces or quotation marks must print distinctly. The second needs a plug-in bundle with altered resources, so it probably belongs with the tests that already use broken bundle copies.

@@ -3,8 +3,9 @@
  * panel, writes the host's print-presets file, scripts the Print settings dialog, and reads back
  * the printed jobs, layer states and the two print preferences. AnswerFor turns a PrintChoice into
  * host::ModalAnswer steps. The dialog user's queue carries those steps into the next dialog, or an
- * answer source on the dialog manager does. The answer source also records the opened dialog in
- * mSeen, which printSettingsSeen hands back.
+ * answer source on the dialog manager does. The answer source waits for the Print settings dialog
+ * and also records it as it opened in mSeen, which printSettingsSeen hands back. An item missing
+ * from that dialog fails the test with a message naming it.
  */
 #include "PrintFixture.h"
 
@@ -19,13 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <string>
 
 namespace marigold_test {
 
 namespace {
 
-// Dialog title and item numbers used by both AnswerFor and lookAtPrintSettings, so a change here
-// moves the scripted answers and the lookups together.
+// Dialog name and item numbers used by AnswerFor, IsPrintSettings and PrintSettingsReader, so a
+// change here moves the scripted answers and the lookups together.
 constexpr const char* kDialogName = "Print settings";
 constexpr int32_t kConfirm = 1;
 constexpr int32_t kCancel = 2;
@@ -51,22 +54,91 @@
     return answer;
 }
 
+bool IsPrintSettings(const host::DialogManager& dialogs, ADMDialogRef dialog) {
+    const auto info = dialogs.dialogInfo(dialog);
+    return info && info->name == kDialogName;
+}
+
+// Reads an open Print settings dialog into a PrintSettingsView. Items the dialog does not have
+// fail the test in one message that names them and pictures the dialog; their fields of the view
+// keep the defaults, and the other items are read all the same.
+class PrintSettingsReader {
+public:
+    PrintSettingsReader(const host::DialogManager& dialogs, ADMDialogRef dialog)
+        : mDialogs(dialogs), mDialog(dialog) {}
+
+    PrintSettingsView read() {
+        PrintSettingsView view;
+        readConfirm(view);
+        readPresetChooser(view);
+        readCopies(view);
+        if (!mMissing.empty()) {
+            ADD_FAILURE() << kDialogName << " opened without its " << mMissing << "\n"
+                          << mDialogs.describe(mDialog);
+        }
+        return view;
+    }
+
+private:
+    void readConfirm(PrintSettingsView& view) {
+        if (const auto confirm = find(kConfirm, "confirming button")) {
+            view.toolTip = host::toUtf8(confirm->toolTip);
+        }
+    }
+
+    void readPresetChooser(PrintSettingsView& view) {
+        const auto chooser = find(kPresetChooser, "preset chooser");
+        if (!chooser) {
+            return;
+        }
+        for (const host::EntryInfo& entry : mDialogs.listEntries(chooser->ref)) {
+            view.presets.emplace_back(host::toUtf8(entry.text), entry.selected);
+        }
+        view.chosen = host::toUtf8(chooser->text);
+    }
+
+    void readCopies(PrintSettingsView& view) {
+        if (const auto copies = find(kCopiesField, "copies field")) {
+            view.copies = host::toUtf8(copies->text);
+            view.minCopies = copies->minIntValue;
+            view.maxCopies = copies->maxIntValue;
+        }
+    }
+
+    // The item with that number. When the dialog has none, its name joins mMissing and the answer
+    // is nullopt.
+    std::optional<host::ItemInfo> find(int32_t itemID, const char* name) {
+        if (const ADMItemRef item = mDialogs.findItem(mDialog, itemID)) {
+            if (auto info = mDialogs.itemInfo(item)) {
+                return info;
+            }
+        }
+        mMissing += mMissing.empty() ? "" : ", ";
+        mMissing += std::string(name) + " (item " + std::to_string(itemID) + ")";
+        return std::nullopt;
+    }
+
+    const host::DialogManager& mDialogs;
+    ADMDialogRef mDialog;
+    std::string mMissing; // names of the items not found, separated by commas
+};
+
 } // namespace
 
-// Writes a job as, for example, {"Proof": Ink Notes}, so gtest failure messages show compared jobs
-// readably.
+// Writes a job as, for example, {"Proof": "Line art" "Notes"}, so gtest failure messages show
+// compared jobs readably. The quotes keep a title with spaces apart from several titles.
 std::ostream& operator<<(std::ostream& out, const JobView& job) {
-    out << "{\"" << job.preset << "\":";
+    out << "{" << std::quoted(job.preset) << ":";
     for (const auto& layer : job.layers) {
-        out << " " << layer;
+        out << " " << std::quoted(layer);
     }
     return out << "}";
 }
 
-// Writes a layer as, for example, {Notes visible locked}; an unlocked layer adds nothing after its
-// visibility.
+// Writes a layer as, for example, {"Notes" visible locked}; an unlocked layer adds nothing after
+// its visibility.
 std::ostream& operator<<(std::ostream& out, const LayerState& layer) {
-    return out << "{" << layer.title << (layer.visible ? " visible" : " hidden")
+    return out << "{" << std::quoted(layer.title) << (layer.visible ? " visible" : " hidden")
                << (layer.locked ? " locked" : "") << "}";
 }
 
@@ -113,27 +185,17 @@
     mSeen.reset();
     host().dialogs().setModalAnswerSource([this, choice, used = false](ADMDialogRef dialog) mutable
                                           -> std::optional<host::ModalAnswer> {
-        // The mutable used flag makes the source answer only the first dialog it is asked about;
-        // every later call returns nullopt.
-        if (used) {
+        // The mutable used flag makes the source answer only the first Print settings dialog it is
+        // asked about. Another dialog gets nullopt, which the host records as an unanswered run,
+        // and leaves the flag alone, so the look is still there for Print settings.
+        const host::DialogManager& dialogs = host().dialogs();
+        if (used || !IsPrintSettings(dialogs, dialog)) {
             return std::nullopt;
         }
         used = true;
-        host::DialogManager& dialogs = host().dialogs();
-        PrintSettingsView view;
         // Everything is read before the answer is returned, so the view holds the dialog as it
         // opened, not after the steps.
-        view.toolTip = host::toUtf8(dialogs.itemInfo(dialogs.findItem(dialog, kConfirm))->toolTip);
-        const ADMItemRef chooser = dialogs.findItem(dialog, kPresetChooser);
-        for (const host::EntryInfo& entry : dialogs.listEntries(chooser)) {
-            view.presets.emplace_back(host::toUtf8(entry.text), entry.selected);
-        }
-        view.chosen = host::toUtf8(dialogs.itemInfo(chooser)->text);
-        const auto copies = dialogs.itemInfo(dialogs.findItem(dialog, kCopiesField));
-        view.copies = host::toUtf8(copies->text);
-        view.minCopies = copies->minIntValue;
-        view.maxCopies = copies->maxIntValue;
-        mSeen = view;
+        mSeen = PrintSettingsReader(dialogs, dialog).read();
         // Same answer that answerPrintSettings would queue for this choice.
         return AnswerFor(choice);
     });
